The 5-Tone Status dialog tests check the text that OK writes into the tags, but not the tag number a newly named status gets, so a name no status points to would go unnoticed. No test gives up typed names with Cancel either.

Please check that named statuses point to the tags holding their names and that an unnamed neighbour stays without one. Also check that Cancel leaves the status block and the tag texts as they were, including for a status that has no tag number but shows the name in its default tag.

The test of typed names gives status 3 tag 500 with the text "OLDNAME", names statuses 45 and 46, which have no tag, and clears status 3. After OK it looks only at the tag slots: 500, 1803 + 45 and 1803 + 46. A status finds its name through the two-byte tag number in the status block, and this test does not read that number back. The summary at the top of the file does not mention Cancel either, although giving up an entry is as ordinary for a user as storing it.

The gap is real because the name and the number are two separate writes. Suppose OK puts "ABC     " into tag 1848 but leaves status 45 at FF FF. Under the present lines the comparison for tag 1848 passes, because the eight bytes are there and the rest of the slot is erased. With the new lines, `StoredTag(45)` returns 0xFFFF where 1803 + 45, that is 1848, is expected, so the test fails. When the dialog works, the number is 1848 and both checks pass.

I put the number checks directly after the dialog closes, ahead of the text checks. Status 3 must still say 500, because clearing a name is not supposed to take its tag away. Statuses 45 and 46 must say 1848 and 1849. I also check status 47, which shares their page and is not typed into: it must stay at 0xFFFF. That catches a store that hands out numbers to a whole page as soon as one of its statuses has a name.

`GetFiveToneStatusName` is not a substitute for reading the number. As its header says, a status without a tag number reads its own tag, and the number is not stored. For status 45 it would therefore return "ABC     " whether or not the number was written, and hide exactly the fault I want to catch. The raw two bytes are the right thing to compare.

The same fallback gives the Cancel case its most interesting input. Status 45 has no number there, but its own tag 1848 holds "OWN", so the edit should show "OWN     ". Showing that name must not write the number, and a load that used `TakeFiveToneStatusTag` would write it, since that function stores the number it supplies. Comparing the data after Cancel with the data before the dialog opens reveals such a write, even though nobody types into status 45.

The Cancel test also types "ADDED" for status 46, which has no number, and "NEWNAME" over the "OLDNAME" of status 3. The two take different routes: one would add a number and a text, the other would only replace a text. Before Cancel I check that the edits show "ADDED   " and "NEWNAME ", because otherwise typing that never arrived would let the test pass for the wrong reason. For the result I only require that it is not `IDOK`. Cancel probably returns `IDCANCEL`, but what matters here is that the run does not count as accepted.

For the comparison I take a snapshot of the 256 bytes from `kBlock` and of the whole tag buffer, rather than checking a few chosen tags. A stray write is most likely to land where no individual check looks, and the snapshot covers those places too. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a printout of the leading bytes of such a large buffer would not help anyone. The message says what went wrong instead.

Both tests need a tag that already holds a text, so the encoding and copying belong in the fixture. The helper copies as many bytes as the name has characters, which for "OLDNAME" is the same seven bytes the present `memcpy` writes, so the existing test starts from the same data. The summary at the top of the file has to mention the tag numbers and Cancel, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Signaling > 5-Tone > 5-Tone Status: an erased block with its default tags,
-// the number labels and tabs, typed names as stored, Enter in an edit, two
+// the number labels and tabs, typed names and their tag numbers as stored,
+// Enter in an edit, typed names given up with Cancel, two
 // statuses sharing a tag, a page that cannot be created, the display
 // language, the two print tables and a screenshot.
 #include "DtmfFixture.h"
@@ -63,6 +64,18 @@
     // Each tag has a 32-byte slot for its text, starting at 4096: tag 500 lies at 4096 + 16000 =
     // 20096.
     const std::uint8_t* TagBytes(int tag) const { return holder.Tags()->bytes + 4096 + 32 * tag; }
+    // One byte per character; the slot's bytes after the name stay as they are.
+    void SetTagText(int tag, const std::string& name) {
+        std::uint8_t coded[kTagTextBytes];
+        EncodeTagText(name, coded);
+        std::memcpy(holder.Tags()->bytes + 4096 + 32 * tag, coded, name.size());
+    }
+    // What OK may write to: the bytes SetUp erases at the status table, then the whole tag buffer.
+    std::vector<std::uint8_t> StoredState() {
+        std::vector<std::uint8_t> state = Bytes(kBlock, 256);
+        state.insert(state.end(), holder.Tags()->bytes, holder.Tags()->bytes + TagDataBuffer::kSize);
+        return state;
+    }
 };
 
 TEST_F(FiveToneStatusDlgTest, AnErasedBlockShowsBlanksAndOkLeavesItErased) {
@@ -91,12 +104,10 @@
 }
 
 TEST_F(FiveToneStatusDlgTest, TypedNamesAreUpperCaseEightCharactersAndEnterClosesNothing) {
-    std::uint8_t old[kTagTextBytes];
-    EncodeTagText("OLDNAME", old);
     // Status 3 gets a tag of its own, unlike 45 and 46, which stay erased and so have to take a
     // default tag when named.
     SetStoredTag(3, 500);
-    std::memcpy(holder.Tags()->bytes + 4096 + 32 * 500, old, 7);
+    SetTagText(500, "OLDNAME");
     Open([](D& d) {
         EXPECT_EQ(Text(PageOf(d, 3), Edit(3)), "OLDNAME ");
         UserInput::Type(ShownPageOf(d, 45).GetDlgItem(Edit(45)), "ab~c");
@@ -114,6 +125,12 @@
         Enter(ShownPageOf(d, 3), Edit(3), "");
         Ok(d);
     });
+    // A name is of use only when its status points to the tag that holds it. Status 47, on the same
+    // page but not named, must not get a number along with its neighbours.
+    EXPECT_EQ(StoredTag(3), 500);
+    EXPECT_EQ(StoredTag(45), 1803 + 45);
+    EXPECT_EQ(StoredTag(46), 1803 + 46);
+    EXPECT_EQ(StoredTag(47), 0xFFFF);
     // Status 3 keeps tag 500, and clearing its name stores eight blanks there. Statuses 45 and 46
     // had no tag, so their names go to 1803 + status, that is 1848 and 1849.
     const struct {
@@ -128,6 +145,26 @@
         for (int i = 8; i < kTagTextBytes; ++i)
             EXPECT_EQ(TagBytes(s.tag)[i], 0xFF) << s.name << " byte " << i;
     }
+}
+
+TEST_F(FiveToneStatusDlgTest, CancelLeavesTagNumbersAndNamesAsTheyWere) {
+    SetStoredTag(3, 500);
+    SetTagText(500, "OLDNAME");
+    // Status 45 has no tag number, but its default tag holds a name. The edit shows that name, and
+    // showing it must not store the number.
+    SetTagText(1803 + 45, "OWN");
+    const std::vector<std::uint8_t> before = StoredState();
+    const int result = Open([](D& d) {
+        EXPECT_EQ(Text(PageOf(d, 45), Edit(45)), "OWN     ");
+        Enter(ShownPageOf(d, 46), Edit(46), "ADDED");
+        Enter(ShownPageOf(d, 3), Edit(3), "NEWNAME");
+        // Without this, names that never reached the edits would pass as given up.
+        EXPECT_EQ(Text(PageOf(d, 46), Edit(46)), "ADDED   ");
+        EXPECT_EQ(Text(PageOf(d, 3), Edit(3)), "NEWNAME ");
+        Cancel(d);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(StoredState() == before) << "Cancel changed the status block or a tag";
 }
 
 TEST_F(FiveToneStatusDlgTest, OfTwoStatusesSharingATagTheLaterPageDecides) {
